A JPEG 2000 file can carry an embedded ICC profile that says what its RGB values mean. Today that profile is dropped: the picture comes back with no colour space, so a wide-gamut file cannot be told apart from a plain sRGB one, and its colours are likely to be shown wrong. When the file's first colour specification holds an RGB ICC profile that Qt can read, the returned picture should carry that colour space. The pixel values must stay as they are, and a file without such a profile should be read as it is today.

ReadJpeg2000 gets an AVFrame from Decode, converts it to RGBA8888 and returns the image as soon as sws_scale has written every row. Nothing between the successful conversion and the return says anything about the meaning of the colours. Decode hands back only the frame, so anything else the file states about its colours is lost when Decode returns. A JP2 file states it in a colr box inside its jp2h box, and that box can contain a complete ICC profile.

The rest of the program works with colour labels: TransformColors takes a QColorTransform and is documented to leave the label of the picture's colours alone. A picture that arrives without a label is probably treated as sRGB further on. Whoever consumes this image should be checked once, to confirm that it reads colorSpace() and does not already obtain the profile by another route.

I want to attach the profile as a QColorSpace and leave the pixels untouched. Converting to sRGB here would clip colours outside that gamut and would take the decision away from the code that knows the output. As far as I know, FFmpeg's JPEG 2000 decoder does not pass the ICC profile on, so I read the box myself. Decode already holds the whole file in packet, so the search can run over that memory. Going back to the device would need more seeks and would leave it at a different position. An output parameter of Decode carries the result, which keeps the frame as its return value.

The search has to follow the box format exactly. Each box starts with a 32-bit big-endian length and a four-byte type. A length of 1 means that a 64-bit length follows, and a length of 0 means that the box runs to the end of the enclosing data. FindBox handles these forms and stops when a length is smaller than its own header or larger than what remains. Because every returned QByteArray refers directly to the packet's memory, the nested call for colr inside jp2h copies nothing and stays valid while packet lives.

Take a JP2 file whose signature box has length 12 and whose ftyp box has length 20, followed by jp2h with a colr box of method 2 holding a Display P3 profile. At present a pure red pixel comes back as 255, 0, 0, 255 and colorSpace() is invalid, assuming NewPicture sets no label. With the change, start moves from 0 to 12 and then to 32, where jp2h matches. The colr box is found inside it, and the profile begins after its three leading bytes. The pixel is still 255, 0, 0, 255, but the image is now labelled Display P3.

A bare codestream has no boxes at all. Its first four bytes are FF 4F FF 51, which read as a length give 4283432785. That exceeds any file Decode accepts, since kMaxFileBytes is 1 << 30, so the loop ends at once and the colour space stays invalid. The same happens for an enumerated colour space, where the first byte of colr is 1: the method test fails and no label is set. In both cases the image leaves ReadJpeg2000 exactly as it does now.

The image is always RGBA8888, so a grey or CMYK profile would describe channels it does not have. The ICC header names the colour model in the four bytes at offset 16, and I accept only "RGB " there. A profile cut off before the end of those four bytes yields a shorter slice and fails the same comparison. If Qt cannot parse the rest, fromIccProfile returns an invalid QColorSpace, and the isValid test before setColorSpace leaves the image alone. A damaged profile therefore never costs the user the picture.

A JP2 reader is meant to go by the first colour specification box, so FindBox returns the first match and I do not look for later ones. Methods 2 and 3 both hold an ICC profile in the same place, the second being the unrestricted form from the extended format, so both are accepted. The colours are read only after decoding has succeeded, so a file that fails to decode still gives null without any box being examined.

Tests should pin down that a file with an RGB profile returns a valid colour space equal to the one made from the same ICC bytes, with pixels identical to those of the file without it. Further cases worth having are a bare codestream, a grey profile, an enumerated colour space and a colr box whose length runs past jp2h. Each of those should still decode and carry no label. A jp2h box with the 64-bit length form would cover another branch of FindBox.

@@ -1,9 +1,16 @@
 /*
  * Decodes a whole JPEG 2000 file with FFmpeg's decoder and converts its one frame to an RGBA8888
  * QImage with swscale. Decode puts the file into a single packet and receives one frame, which
- * ReadJpeg2000 then converts without resizing.
+ * ReadJpeg2000 then converts without resizing. An RGB ICC profile in the file's header boxes becomes
+ * the colour space of the image; the pixels are not changed by it.
  */
 #include "sources/video/Jpeg2000.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QtEndian>
+
+#include <cstring>
 
 #include "imaging/PictureFormat.h"
 #include "imaging/PixelLimits.h"
@@ -12,7 +19,53 @@
 namespace lumirra {
 namespace {
 
-FfmpegPtr<AVFrame> Decode(QIODevice& device) {
+/// The contents of the first box of that type, without a copy; empty when there is none or a damaged
+/// box comes before it.
+QByteArray FindBox(const QByteArray& boxes, const char* type) {
+    const char* data = boxes.constData();
+    const auto end = static_cast<quint64>(boxes.size());
+    quint64 start = 0;
+    while (end - start >= 8) {
+        quint64 header = 8;
+        quint64 length = qFromBigEndian<quint32>(data + start);
+        // A length of 1 announces a 64-bit length after the type; 0 means up to the end.
+        if (length == 1 && end - start >= 16) {
+            header = 16;
+            length = qFromBigEndian<quint64>(data + start + 8);
+        } else if (length == 0) {
+            length = end - start;
+        }
+        if (length < header || length > end - start) {
+            break;
+        }
+        if (std::memcmp(data + start + 4, type, 4) == 0) {
+            return QByteArray::fromRawData(data + start + header,
+                                           static_cast<int>(length - header));
+        }
+        start += length;
+    }
+    return {};
+}
+
+/// The colour space of the file's RGB ICC profile; invalid when it has none that can be read.
+QColorSpace ReadColors(const AVPacket& packet) {
+    const QByteArray file =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(packet.data), packet.size);
+    const QByteArray box = FindBox(FindBox(file, "jp2h"), "colr");
+    // The first byte is the method: 2 and 3 stand for an ICC profile, which follows three bytes in.
+    if (box.isEmpty() || (box.at(0) != 2 && box.at(0) != 3)) {
+        return {};
+    }
+    const QByteArray profile = box.mid(3);
+    // The picture is handed out as RGB, so a profile for grey or CMYK does not describe it.
+    if (profile.mid(16, 4) != "RGB ") {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+/// The frame of the file, or null; `colors` is set only along with a frame.
+FfmpegPtr<AVFrame> Decode(QIODevice& device, QColorSpace& colors) {
     constexpr qint64 kMaxFileBytes = 1LL << 30;
     SilenceLibraries();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_JPEG2000);
@@ -39,13 +92,15 @@
         !Succeeded(avcodec_receive_frame(context.get(), frame.get()))) {
         return nullptr;
     }
+    colors = ReadColors(*packet);
     return frame;
 }
 
 }  // namespace
 
 QImage ReadJpeg2000(QIODevice& device) {
-    const FfmpegPtr<AVFrame> frame = Decode(device);
+    QColorSpace colors;
+    const FfmpegPtr<AVFrame> frame = Decode(device, colors);
     if (!frame || frame->width < 1 || frame->height < 1) {
         return {};
     }
@@ -72,6 +127,9 @@
         frame->height) {
         return {};
     }
+    if (colors.isValid()) {
+        image.setColorSpace(colors);
+    }
     return image;
 }
 
